Library procedures are kept only when a use of them is on record, but the recorded name is often wrong. `Call Near Ptr Draw` is filed as a procedure called "Near Ptr Draw", so Draw itself does not count as used. Calls through a register, a bracketed address or a `DWord Ptr` variable, and calls to a numeric address, are filed as procedures too, although they name none. `.COMPPROC` and `.DEFPROC` take a comma-separated list as one name and turn it to upper case, even when labels are case-sensitive. Please record the procedures these statements really name, in the user's case.

The records made here decide what happens to library code: a library's code is dropped while `emit_enabled` is off, so a use has to be on record before the library procedure's header is read. That only works if the use is recorded under the name the header will carry. At present, `MarkCalledProcedure` hands everything behind "CALL " to `DefineProcedureRecord`, which trims the blanks and defines whatever is left. For `Call Draw` that is right, but for anything more elaborate the record holds operand syntax instead of a name.

Take `Call Near Ptr Draw`. The statement passes the "CALL " test, `substr(5)` gives "Near Ptr Draw", and that whole text becomes a label of type `kTypeProcUsed`. Nothing records Draw. If Draw lives in a library and this is its only call, its header probably finds no matching use and the code is left out. The stray record has a second effect, because procedures that are called but never defined are reported at the end, and "Near Ptr Draw" can never be defined.

Indirect calls fail in the other direction. `Call BX` files BX as a used procedure, and `Call DWord Ptr Handler` files the text "DWord Ptr Handler". Neither names a procedure. The BX record is the more awkward one: package qualification puts the package prefix in front of identifiers that have a record in the current package, so a register with a record is a candidate for a prefix. I have not checked whether some later step guards against that, but the record should not exist in the first place.

The two dot statements have a related problem. `TranslateDotStatement` passes `upper.substr(10)` for `.COMPPROC` and `upper.substr(9)` for `.DEFPROC`, so each takes its whole operand as one name, from the upper-case twin. `.COMPPROC Draw,Print` therefore makes a single record "DRAW,PRINT". When case folding is off, `.DEFPROC Draw` records "DRAW", which does not match a call that is recorded as "Draw". Folding is the label store's business, so this code should hand over the user's spelling.

I put the interpretation of a call operand into one helper, `CalledProcedure`, which returns the name or an empty view. `DefineProcedureRecord` already returns early on an empty name, so "this call names no procedure" needs no extra flag or branch at the call site. That early return now carries meaning for its callers, so I state it in a comment above the function.

The other obvious approach is to rewrite the statement, cutting "Near Ptr" out of it before the name is read. I reject that because the distance and the pointer size belong to the instruction: the assembler needs them to choose the encoding. The helper works on views of the statement and changes no text, so `MarkCalledProcedure` affects the record and nothing else. It also keeps returning true for anything that starts with "CALL ", including indirect calls, because its result says that the statement is a call and not that a record was made.

The order of the checks in `CalledProcedure` matters. A "[" outside quotes settles the question first: whatever words stand in front, the target is read from memory, so `Call Far [BX]` and `Call Word Ptr [BX+2]` both give no name. Next come the pointer sizes WORD, DWORD, FWORD and PWORD. If PTR follows one of them, the operand is a variable that holds the address, even without brackets. For `Call DWord Ptr Handler` the present code makes a record, while the new code makes none.

A size without PTR is different. NASM accepts a size in front of a direct target, so `Call Dword Draw` still calls Draw. I therefore drop the size word and carry on with the rest. The loop over the sizes stops after the first match, because one operand has one size. The distance check follows it, so `Call Dword Far Draw` also comes out as Draw.

NEAR and FAR, each with an optional PTR, are then taken off. For `Call Near Ptr Draw`, the first step leaves "Ptr Draw" and the second leaves "Draw", which is what gets recorded. These two words need separate treatment from the sizes: `Far Ptr Draw` is a direct call to a label with a stated distance, whereas `DWord Ptr Draw` reads an address from Draw. Treating everything in front of PTR alike would lose one meaning or the other.

The words must be matched as whole words, and only when something follows them. `SkipLeadingWord` therefore requires a blank right behind the word. With that rule, `Call NearDraw` keeps its full name, and `Call Near` on its own still records "Near" as it does now. The comparison ignores case through `StartsWithIgnoreCase`, so I can read the user's text directly and need no second view into the upper-case twin with matching offsets.

After the qualifiers are gone, two kinds of target remain that are not names. The sixteen general registers, from AX to SP and EAX to ESP, are compared as whole operands, so a procedure called AxisDraw is unaffected. A numeric address such as `Call 0FFFFh:0` is recognised with `ReadNumberPrefix`, which needs a decimal digit first and so cannot claim a name that starts with a letter. Testing both at the end means that `Call Near Ptr BX` is caught as well.

For the dot statements, `DefineProcedureList` splits the operand with `SplitOutsideQuotes` and records each item with the given type. `.COMPPROC Draw,Print` then gives two records, Draw and Print, instead of the single "DRAW,PRINT". An empty item, as in `.DEFPROC A,,B`, falls to the same early return as an indirect call. Both statements now slice `b.Statement()`; the twin has the same offsets, so 10 and 9 stay correct, and the keyword tests still use `upper`.

A single-name `.DEFPROC Other` keeps working. With folding on, the store's ordinary lookups ignore the difference in case, so a lookup should find the record as before. With folding off, the record now reads "Other" instead of "OTHER", which is the intended difference. One cost is that a source relying on the forced upper case in a case-sensitive run would have to spell the name as it is defined, and I think that is simply what case-sensitive means.

Tests should pin down the record as well as the return value. `Call Near Ptr Draw` should leave a used record for Draw and none for "Near Ptr Draw". `Call BX`, `Call [BX]`, `Call DWord Ptr Handler` and `Call 0FFFFh:0` should return true and leave the label count unchanged. `Call NearDraw` should record that exact name. A list in `.COMPPROC` should produce one record per name, and one `.DEFPROC` case should run with folding off and look up the mixed-case spelling.

@@ -4,9 +4,12 @@
  * read, its record decides whether its code is kept. TranslateProc opens a scope and an entry on
  * the procedure stack, and EndProcedure closes both. A library's code is dropped while
  * emit_enabled is off, so a use has to be recorded before the library procedure's header is read.
+ * A use is recorded under the bare name of the procedure: distances and sizes in front of it are
+ * left out, and a call through a register or through memory records nothing.
  */
 #include "translate/procedures.h"
 
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -36,10 +39,68 @@
   return FindWordOutsideQuotes(upper, word);
 }
 
+// An empty name records nothing. CalledProcedure relies on this for calls that name no procedure,
+// and DefineProcedureList for empty items.
 void DefineProcedureRecord(Session& s, std::string_view name, uint8_t type) {
   name = TrimBlanks(name);
   if (name.empty()) return;
   s.labels.DefineLabel(name, type, labels::kNoOffset, control::CurrentPackage(s));
+}
+
+// Records every name of a comma-separated list with the same type. The names are passed in the
+// user's case, since folding them is up to the label store.
+void DefineProcedureList(Session& s, std::string_view names, uint8_t type) {
+  for (std::string_view name : SplitOutsideQuotes(names, ',')) {
+    DefineProcedureRecord(s, name, type);
+  }
+}
+
+// The registers that can hold the address of a call's target.
+constexpr std::array<std::string_view, 16> kCallRegisters = {
+    "AX",  "BX",  "CX",  "DX",  "SI",  "DI",  "BP",  "SP",
+    "EAX", "EBX", "ECX", "EDX", "ESI", "EDI", "EBP", "ESP"};
+
+// The sizes of an address held in memory.
+constexpr std::array<std::string_view, 4> kPointerSizes = {"WORD", "DWORD", "FWORD", "PWORD"};
+
+bool IsCallRegister(std::string_view text) {
+  for (std::string_view name : kCallRegisters) {
+    if (EqualsIgnoreCase(text, name)) return true;
+  }
+  return false;
+}
+
+// Takes word (in either case) and the blank behind it off the front of text. Returns false, with
+// text unchanged, when text starts with a longer word or consists of the word alone: "NearDraw"
+// and "Near" are names.
+bool SkipLeadingWord(std::string_view& text, std::string_view word) {
+  if (!StartsWithIgnoreCase(text, word)) return false;
+  const std::string_view rest = text.substr(word.size());
+  if (rest.empty() || rest.front() != ' ') return false;
+  text = TrimLeadingBlanks(rest);
+  return true;
+}
+
+// The procedure that the operand of a CALL names, or an empty view when the call goes through a
+// register or memory, or to a numeric address.
+std::string_view CalledProcedure(std::string_view operand) {
+  operand = TrimBlanks(operand);
+  // Brackets mean memory, whatever stands in front of them.
+  if (FindOutsideQuotes(operand, '[') != std::string_view::npos) return {};
+  for (std::string_view size : kPointerSizes) {
+    if (!SkipLeadingWord(operand, size)) continue;
+    // "DWord Ptr Handler" reads the address from Handler. Without PTR the size belongs to a
+    // direct call, as in NASM's "Dword Draw".
+    if (SkipLeadingWord(operand, "PTR")) return {};
+    break;
+  }
+  // Unlike a size, a distance with PTR still leaves a direct call: "Far Ptr Draw" calls Draw.
+  if (SkipLeadingWord(operand, "NEAR") || SkipLeadingWord(operand, "FAR")) {
+    SkipLeadingWord(operand, "PTR");
+  }
+  // A name never starts with a digit, so "0FFFFh:0" is an address.
+  if (IsCallRegister(operand) || ReadNumberPrefix(operand)) return {};
+  return operand;
 }
 
 // Ignores case and blanks around the items, so "USES a,A" adds one name.
@@ -202,7 +263,10 @@
 bool MarkCalledProcedure(Session& s) {
   const statement::StatementBlock& b = s.statement.block;
   if (!b.Upper().starts_with("CALL ")) return false;
-  DefineProcedureRecord(s, b.Statement().substr(5), labels::kTypeProcUsed);
+  // Only the record leaves out distances and sizes; the statement keeps them for the assembler.
+  // An indirect call records nothing but is still a call.
+  const std::string_view name = CalledProcedure(b.Statement().substr(5));
+  DefineProcedureRecord(s, name, labels::kTypeProcUsed);
   return true;
 }
 
@@ -210,11 +274,13 @@
   const statement::StatementBlock& b = s.statement.block;
   const std::string_view upper = b.Upper();
   if (upper.starts_with(".COMPPROC ")) {
-    DefineProcedureRecord(s, upper.substr(10), labels::kTypeProcUsed);
+    // Taken from the statement, not from its twin: without case folding, a name in upper case
+    // would not match the calls and definitions of the procedure.
+    DefineProcedureList(s, b.Statement().substr(10), labels::kTypeProcUsed);
     return true;
   }
   if (upper.starts_with(".DEFPROC ")) {
-    DefineProcedureRecord(s, upper.substr(9), labels::kTypeProcDefined);
+    DefineProcedureList(s, b.Statement().substr(9), labels::kTypeProcDefined);
     return true;
   }
   if (!upper.starts_with(".ALIGN")) return false;
